When a removal run crashes or meets a troubled database, we ask reprepro which files it still lists, to learn whether the package has left. That check counts a package as gone whenever no listed path equals its own path. A package whose file path is not known is therefore always taken for removed, even while reprepro still lists it, and so is one whose path is merely spelled differently, for instance with a doubled slash. In both cases a package that is still listed must count as still there. A remaining udeb of the same name must not keep a deb of unknown path, or the reverse.

`removed` is true straight away when the run succeeds, when only the indices are outdated, or when only signing fails. After a crash, or when `ReproAnswer::databaseTroubled()` matches the error output, it depends on `isGone()`. That function runs `listFiles` for the package's name, component and architecture, and then looks for a line that, placed below `m_context.path()`, equals `package.filePath()`. If no line matches and the run returned 0, the package counts as gone.

The weakness is the direction in which this comparison fails. "No match" is read as proof of removal, although a match can also be missing because the comparison had nothing useful to work with. `PackageInfo::filePath()` is documented to return an empty string when the path is not known. A joined path always contains at least the slash, so it never equals an empty string, and `std::none_of` returns true whatever reprepro prints. `remove()` promises its callers false when the package is still there, so here a broken removal passes for a successful one.

Take a deb named foo with an empty `filePath()`, in a repository at /srv/repo, after a crashed run. `listFiles` returns 0 and prints pool/main/f/foo/foo_1.0_amd64.deb. At present /srv/repo/pool/main/f/foo/foo_1.0_amd64.deb is compared with the empty string, so `isGone()` returns true and `removed` becomes true. With the new check, the listed file ends in .deb, which is the package's own kind, so `isGone()` returns false and `removed` stays false. If the output is empty, both versions return true, which is right because reprepro lists nothing under that name any more.

Without a path, the kind is the best evidence that remains. The listing is already limited to the name, the component and the architecture, but the command gets no package type, so a deb and a udeb of the same name can probably both appear in it. Treating any listed line as the package would therefore be too strict: a surviving foo_1.0_amd64.udeb would make a removed deb look present. The ending separates the two safely, because a name ending in .udeb does not end in .deb once the dot is part of the comparison. If a file of the same kind is listed, I cannot prove that it belongs to this package, and then "still there" is the safer answer.

I considered deciding by kind in every case, which would make `isGone()` shorter. It would change the answer for packages whose path is known, though: if the listing holds only another version of the same name, the package counts as gone today, and I want to keep that. So the comparison by path stays wherever there is a path, and the kind is used only when there is none.

The comparison by path has a milder form of the same fault, since it compares raw strings. If `m_context.path()` were /srv/repo/ with a trailing slash, the joined path would contain /srv/repo//pool and would not equal a `filePath()` that begins with /srv/repo/pool, so a listed package would again look gone. The two paths probably share one spelling in practice, but running both through `QDir::cleanPath()` removes the dependence on that. Strings that are equal today are still equal after cleaning, so no existing match is lost. This needs the `QDir` header.

A failed `listFiles` run must keep its meaning of "not gone". I return false for it before the output is read, so the two comparisons that follow need not carry that condition. The signature of `isGone()` stays as the class declares it. A test should pin down the unknown path with a deb listed, with only a udeb listed and with an empty listing, then the same with the kinds swapped. It should also cover a known path that is listed, a known path where only another version is listed, a repository path with a trailing slash, and a failing `listFiles` run.

@@ -7,7 +7,18 @@
 #include "engine/repreprocommands.h"
 #include "engine/signaturerecord.h"
 
+#include <QDir>
+
 #include <algorithm>
+
+namespace
+{
+/** Whether a pool file has the ending of this kind. With its dot, ".deb" does not match the file of a udeb. */
+bool isOfKind(const QString &file, PackageType type)
+{
+    return file.endsWith(type == PackageType::Deb ? QLatin1String(".deb") : QLatin1String(".udeb"));
+}
+} // namespace
 
 bool PackageRemoval::remove(const PackageInfoPtr &package, bool makesRoom)
 {
@@ -26,6 +37,7 @@
                                                    makesRoom);
     // When only the indices could not be written, the package has left the database all the same, and the end of the
     // job tells of the indices.
+    // A run that broke down counts as a removal only when reprepro no longer lists the package.
     const bool removed
         = result.succeeded() || ReproAnswer::indicesOutdated(result.errorOutput)
           || ReproAnswer::signingFailed(result.errorOutput)
@@ -51,14 +63,23 @@
 bool PackageRemoval::isGone(const PackageInfo &package)
 {
     // A failed listFiles run makes the package count as not gone.
-    const bool isKnown
-        = m_context.runReprepro(ReproCommand::listFiles(
-              m_context.repoInfo().codename, package.name, package.indexComponent, package.architecture))
-          == 0;
-    // Each output line is a path below the repository; it is compared with the package's full file
-    // path.
+    if (m_context.runReprepro(ReproCommand::listFiles(
+            m_context.repoInfo().codename, package.name, package.indexComponent, package.architecture))
+        != 0)
+        return false;
+    // Each output line is a path below the repository.
     const QStringList files = m_context.lastOutput().split(QLatin1Char('\n'));
-    return isKnown && std::none_of(files.cbegin(), files.cend(), [&](const QString &file) {
-               return m_context.path() + QLatin1Char('/') + file == package.filePath();
-           });
+    const QString ownPath = package.filePath();
+    if (ownPath.isEmpty()) {
+        // Without a path to compare with, any listed file of this kind can be the package's own. A file of the other
+        // kind belongs to the twin and does not count.
+        return std::none_of(files.cbegin(), files.cend(), [&](const QString &file) {
+            return isOfKind(file, package.type);
+        });
+    }
+    // Two spellings of one path, such as one with a doubled slash, must not make a listed package look gone.
+    const QString cleanOwnPath = QDir::cleanPath(ownPath);
+    return std::none_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        return QDir::cleanPath(m_context.path() + QLatin1Char('/') + file) == cleanOwnPath;
+    });
 }
